An id file that someone has corrected in a text editor can derail its counter. If the editor saves a UTF-8 byte order mark, `getID` returns 0 instead of the number in the file. If the number has leading zeros or blanks, old digits can remain behind the new number and be read as part of it. Such files should work: the mark is ignored and dropped on the next write-back, and after a number is taken the file holds exactly the following one, with no stray digits attached. Ordinary id files must keep their ids and their bytes.

Today `getID` takes the first line of the file, passes it to `LeadingNumber`, and writes `number + 1` at offset 0 without touching anything behind it. That is fine as long as the file was written by the program itself, because the new number then has at least as many digits as the old one and covers it completely. A file that a person has saved from an editor does not guarantee this. An id file is a small text file, so correcting a counter by hand is probably the obvious repair after a restore.

The first problem is the byte order mark. `LeadingNumber` skips blanks and one sign, and then reads digits up to the first other character. The byte 0xEF is neither a blank, a sign nor a digit, so the function returns 0. Take a file with the mark followed by `41` and a newline, six bytes in all. The present code returns 0 and writes `1` over the first byte of the mark. The next call reads 1, so the counter starts again from the bottom and gives out ids that rows probably already use.

The second problem is the text that stays behind the written number. With `0099` and a newline, the present code correctly returns 99 and then writes `100` over the first three characters. The file now contains `1009`, so the next id is 1009 instead of 100. Two blanks before `41` end in the same way: `42` replaces the blanks, and the file reads `4241`. The ids remain unique, but the counter jumps and uses up its 32-bit range for nothing.

Both problems come from treating the content as if it were always in the program's own form, so I handle them together. On reading, `WithoutMark` removes the mark, and the first line is taken from the remaining `body`. On writing, `WithNumber` builds the complete new content: the next number, then whatever stood behind its place in `body`, except for digits that would directly continue the number. `Replace` writes that text at offset 0 and shortens the file if the old content was longer.

I could keep the mark and write the number after it. However, other programs of the practice take numbers from the same files, and I have to assume that some of them do not know the mark. Dropping it leaves a plain number that they can all read. Simply cutting the file after the number would be shorter, but it would also remove a trailing newline or a remark that survives today. I therefore remove only the digits that would falsify the number.

With the new lines, the marked file with `41` returns 41. `WithNumber` yields `42` and the newline, `Replace` writes these three bytes and cuts the file from six bytes to three. The `0099` file still returns 99, but the new text is `100` and the newline, because the remaining `9` is skipped. The next call then returns 100. For an ordinary `41` with a newline, the text is `42` with the newline, which is the same length and the same bytes as before, so no truncation takes place.

The order inside `Replace` matters. If I truncated first and the connection then failed, the file could be left empty and the counter would start over. Writing first is safer. If the truncation fails afterwards, the leftover digits can only make the number in the file larger, so ids are skipped but not repeated. A failed truncation sets `ok` to false like a failed write, so it goes through the existing error handling.

Some edge cases follow from the same rule. A file that holds only the mark now has an empty first line, so it is treated like an empty file instead of giving 0. A negative number is still returned without any write, so in that case a mark stays in the file. If a growing number overwrites the line end and the next line starts with digits, those digits are dropped. A first line without a number still gives the same id as before, but digits behind the written number no longer join it there either.

`LeadingNumber` keeps its rules for blanks, signs and the 32-bit range. I only move its digit comparison into `IsDigit`, so that reading and writing agree on which characters would continue a number. The check against the largest 32-bit id still comes before the write, and it now also applies to a number behind a mark. `getID("karteiData")` in the note migration needs no change, since neither the signature nor the meaning of -1 changes.

Tests should pin down both the ids and the file content. A marked `41` should give 41 and then 42, with no mark left after the first call. `0099` should give 99 and then 100, and two blanks before `41` should give 41 and then 42. A remark after the number, such as `41 abc`, should become `42 abc`. An ordinary file should come out byte for byte as it does today, including the case where `99` grows to `100`.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number at the start of the first line: leading blanks skipped, an
 // optional sign, digits up to the first other character; 0 without digits.
 // A value above the 32-bit range stays above it (the caller refuses it);
@@ -22,13 +29,40 @@
     bool negative = false;
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
     int64_t value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
         value = value * 10 + (line[i] - '0');
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) break;
     }
     value = negative ? -value : value;
     return value < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                        : value;
+}
+
+// The content of an id file without the byte order mark, if it has one.
+std::string WithoutMark(const std::string& content) {
+    const std::string mark = kUtf8Mark;
+    if (content.compare(0, mark.size(), mark) != 0) return content;
+    return content.substr(mark.size());
+}
+
+// The content of an id file after `next` is written over the start of
+// `body`. What stands behind it is kept, except digits directly after the
+// new number: they are left over from a longer spelling of the old one
+// (leading zeros or blanks) and would be read as part of the new one.
+std::string WithNumber(const std::string& body, int64_t next) {
+    std::string text = std::to_string(next);
+    size_t rest = text.size();
+    while (rest < body.size() && IsDigit(body[rest])) ++rest;
+    if (rest < body.size()) text.append(body, rest, std::string::npos);
+    return text;
+}
+
+// Puts `text` in the place of the `oldSize` bytes of the file. The file is
+// cut only after the write: cut first, a lost connection could leave it
+// empty, and the counter would start again with numbers already given out.
+bool Replace(ExclusiveFile& file, const std::string& text, size_t oldSize) {
+    if (!file.SeekTo(0) || !file.WriteAll(text)) return false;
+    return text.size() >= oldSize || file.Truncate(int64_t(text.size()));
 }
 
 }  // namespace
@@ -80,13 +114,16 @@
 
     std::string content;
     bool ok = file.ReadAll(content);
-    const std::string line = content.substr(0, content.find('\n'));
+    // A file corrected by hand may have been saved with a byte order mark.
+    const std::string body = WithoutMark(content);
+    const std::string line = body.substr(0, body.find('\n'));
     if (!line.empty() && line != "\r") number = LeadingNumber(line);
 
     // The number after the largest 32-bit id cannot be written, and a number
     // that is not written back would be handed out twice.
     if (number > std::numeric_limits<int32_t>::max() - 1) ok = false;
-    if (ok && number >= 0) ok = file.SeekTo(0) && file.WriteAll(std::to_string(number + 1));
+    // The mark is not written back: other programs read the same file.
+    if (ok && number >= 0) ok = Replace(file, WithNumber(body, number + 1), content.size());
     // The close reports a write that did not reach the share.
     if (!file.Close()) ok = false;
     if (!ok) {
